Dropping an archive onto the Hypershade's node editor only works for some of the ways a file URL may be written. If the URL gives its host as `localhost`, the host name ends up at the front of the path, so the load asks for a file that is not there. If a character of the `.mvnar` ending is percent-escaped, the archive is ignored without a word. Both forms name the same local file as the plain `file:///` URL and should yield the same path. URLs that already give the right path must keep giving it.

`archivePath` decides two things about a dropped URL: whether it names an archive, and which path goes to the load command. `MExternalDropData::urls()` hands over URLs as they were given, so nothing has normalised them beforehand. The function therefore has to cope with the different spellings a desktop may legitimately use, and at present it handles two of them wrongly.

The first problem is the host. The path is taken as everything after the first "//", which is right for `file:///home/me/brass.mvnar` because the host between the second and third slash is empty. A file URL may also name the local machine explicitly. For `file://localhost/home/me/brass.mvnar` the present lines produce `localhost/home/me/brass.mvnar`, a relative path that almost certainly does not exist. The callback's contract is to run `morvaneUtilityCreateAndLoad` once per archive URL, so that command receives the wrong path.

The second problem is the order of the checks. The suffix is compared with the raw URL, and the percent-escapes are decoded only afterwards. For `file:///home/me/brass%2Emvnar` the last six characters are `Emvnar`, not `.mvnar`, so `archivePath` returns false and the drop does nothing. Yet `%2E` is just another way to write a dot, and the decoded path is `/home/me/brass.mvnar`. The function already decodes escapes because desktops send spaces as `%20`, so it makes little sense for the suffix test to ignore them.

For the host, I want a small function, `pathStart`, that finds the index at which the path begins. It keeps the search for the first "//" and its answer for a URL that has none. It moves past the host only if the URL starts with `file://`, the host is `localhost`, and a slash comes directly after it. With the localhost example, the index is 16, which is the slash before `home`, so the path becomes `/home/me/brass.mvnar`. The slash has to stay in the path, because it is what makes the path absolute.

Scheme and host names are case-insensitive in URLs, so `FILE://LocalHost/` has to count as well. `qstrnicmp` comes with `QByteArray`, which this code already uses, and it does that comparison without a lowered copy of the URL. The path itself must not be lowered, since file names can be case-sensitive. For the same reason the suffix test stays case-sensitive: accepting `.MVNAR` would be a different decision from reading a URL correctly.

`QUrl` would be the obvious alternative, with its own handling of hosts and escapes. I prefer not to use it here, because it would also take over cases that the current code settles on purpose. A hand-written `100%.mvnar` has to keep its percent sign, and bytes that are not valid UTF-8 have to lead to a refusal, not to a repaired string. I also leave other hosts as they are: `file://server/share/a.mvnar` still gives `server/share/a.mvnar`, because dropping that host would point at an unrelated local file. The scheme condition likewise keeps `http://localhost/a.mvnar` from turning into a local path.

For the suffix, it is enough to decode first and then ask the decoded `path` whether it ends in `.mvnar`. Every URL that passes the raw comparison today still passes, because no escape can reach into a literal `.mvnar`: the dot is not a hexadecimal digit. Decoding happens only once, so `file:///home/me/brass%252Emvnar` becomes `/home/me/brass%2Emvnar`, which is the name of a different file and is still refused. The suffix rule does not depend on the scheme, so an escaped ending is also accepted on a URL that is not a file URL, just as a plain ending is today.

The order of the two final checks matters for `isPathText`. Its comment relies on the path ending in `.mvnar`, so that no UTF-8 sequence can be left incomplete at the end without being counted as invalid. If the suffix is tested on the decoded bytes before `isPathText` runs, that assumption holds for exactly the bytes being examined, and the comment should say so. The comment on `archivePath` needs to mention the host too. `ArchiveSuffix` can become a plain C string, since `QByteArray::endsWith` takes one.

A test should drop the localhost form, once in lower case and once in mixed case, and expect the same command as for `file:///home/me/brass.mvnar`. It should do the same for the `%2E` ending. On the other side, it should pin down that `%252E` runs nothing, that a file named `localhost.mvnar` directly after `file://` keeps its name, and that a path containing `%20` still arrives with a space.

@@ -18,13 +18,22 @@
 
 const char* const HypershadeNodeEditor =
     "hyperShadePanel1dockStation||nodeEditorForm|mainPane|hyperShadePrimaryNodeEditor||";
-const std::string ArchiveSuffix = ".mvnar";
+const char* const ArchiveSuffix = ".mvnar";
+// The start of a file URL and the host name that stands for this computer, both in any letter case.
+const std::string FileUrlStart = "file://";
+const std::string LocalHost = "localhost";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `word` stands in the text at `offset`, in any letter case.
+bool hasWordAt(const std::string& text, std::size_t offset, const std::string& word) {
+  return text.size() >= offset + word.size() &&
+         qstrnicmp(text.c_str() + offset, word.c_str(), static_cast<unsigned int>(word.size())) == 0;
 }
 
 // Percent-escapes decoded; a "%" that two hexadecimal digits do not follow stays as it is, so a
@@ -45,24 +54,34 @@
   return decoded;
 }
 
-// No invalid UTF-8 sequence (an archive path ends in ".mvnar", so none is cut off at its end) and no NUL
-// byte, which would cut the MEL command short.
+// No invalid UTF-8 sequence and no NUL byte, which would cut the MEL command short. The bytes are a decoded
+// path already known to end in ".mvnar", so no sequence is cut off at its end.
 bool isPathText(const QByteArray& bytes) {
   QTextCodec::ConverterState state;
   QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
   return state.invalidChars == 0 && !bytes.contains('\0');
 }
 
-// The path of an archive URL: the text after the first "//", percent-escapes decoded (desktops send
-// spaces as "%20"). False for other files, URLs without "//" and paths that are not UTF-8 text.
+// Where the path starts in the URL: after the first "//" and, in a file URL, after the host "localhost",
+// which means the same as no host. Any other host stays part of the path. npos for URLs without "//".
+std::size_t pathStart(const std::string& url) {
+  const std::size_t slashes = url.find("//");
+  if (slashes == std::string::npos) return std::string::npos;
+  const std::size_t start = slashes + 2;
+  if (!hasWordAt(url, 0, FileUrlStart) || !hasWordAt(url, start, LocalHost)) return start;
+  // The slash after the host belongs to the path; without one, "localhost" only begins a longer name.
+  const std::size_t hostEnd = start + LocalHost.size();
+  return hostEnd < url.size() && url[hostEnd] == '/' ? hostEnd : start;
+}
+
+// The path of an archive URL: the text from pathStart on, percent-escapes decoded (desktops send
+// spaces as "%20"). The suffix is looked for in the decoded path, as it may hold escapes as well.
+// False for other files, URLs without "//" and paths that are not UTF-8 text.
 bool archivePath(const std::string& url, QByteArray& path) {
-  if (url.size() <= ArchiveSuffix.size() ||
-      url.compare(url.size() - ArchiveSuffix.size(), ArchiveSuffix.size(), ArchiveSuffix) != 0)
-    return false;
-  const std::size_t slashes = url.find("//");
-  if (slashes == std::string::npos) return false;
-  path = percentDecoded(url.substr(slashes + 2));
-  return isPathText(path);
+  const std::size_t start = pathStart(url);
+  if (start == std::string::npos) return false;
+  path = percentDecoded(url.substr(start));
+  return path.endsWith(ArchiveSuffix) && isPathText(path);
 }
 
 }  // namespace
